The recursive filter benchmark times only whole jobs: three smoothing passes together, or a full gradient. Its "diff" counter likewise gives one number for the whole job. A slow axis, or one axis that drifts from ITK, therefore cannot be told apart from the others, and the Gaussian second derivative is neither timed nor compared.

Please add entries under the name Pass, for ours and for ITK, that run a single filter along a chosen axis as smoothing, first derivative or second derivative. Our entries should show the difference from ITK and the size of ITK's values. Existing entries keep their names.

The smoothing benchmark compares our output with ITK's only after all three axes have been filtered, and it reduces the comparison to one maximum called diff. The gradient benchmark does the same across its three components. Both numbers are useful as alarms, but neither says where a discrepancy comes from. If diff grows, I still have to find out whether the x, y or z pass is responsible.

The timings have the same limit. A recursive filter costs a fixed number of multiply-adds per sample, so the arithmetic along x and along z should be the same. Samples of a line along x are neighbours in memory, while samples along z are a whole slice apart, so the memory access pattern can make one axis much dearer than another. A total over three passes hides exactly that.

The second derivative is the other gap. InitRecursiveFilter accepts derivative 3 for DERICHE_GAUSSIAN, and ITK's filter has a matching SecondOrder, yet the registered entries cover only smoothing and gradients. The third derivative stays out, because InitRecursiveFilter throws InvalidDericheArgument for it with this filter type.

The unit I want to measure is therefore one filter along one axis. Each new entry takes an axis from 0 to 2 and an order from 0 to 2, and ITK's entries take a thread count as a third argument. That gives nine combinations for ours and eighteen for ITK, since ITK keeps the present convention of one thread and then all of them.

I considered adding axis and order arguments to the Smooth and Gradient3D entries instead. That would append argument text to names that people may already filter on or compare between runs, and a gradient with an axis argument would no longer be the job it is named after. A separate Pass family leaves the old entries comparable with earlier results.

On the ITK side, the loop body of smoothItk already is a single pass: it makes a filter, sets direction and sigma, updates and disconnects the output. I move that body into passItk, which also takes the order, and let smoothItk call it three times with order 0. The smoothing reference and the new entries then share the same filter settings and cannot drift apart. The cost included in ITK's time also stays the same, namely one new filter and one new output image per axis.

The order numbering needs care because the two libraries count differently. ITK's ZeroOrder is smoothing, while InitRecursiveFilter uses 1 for smoothing and returns null for 0. I keep order 0 for smoothing in the benchmark arguments and pass order + 1 to ours. Passing the order unchanged would give a null filter for smoothing, and filtering with it could not succeed.

For example, an entry with axis 2 and order 2 builds our filter with derivative 3, runs it along z, and compares the result with ITK's SecondOrder along direction 2. No present entry exercises that pair at all. An entry with axis 0 and order 0 builds derivative 1 and runs only along x, which today is timed only inside whole jobs, as in the first third of smoothOurs.

The comparison loop is already written twice, and the new entries would need a third copy. Apart from the component offset into our floats and the point where values are widened to double, the copies differ only in how the reference is read: smoothing has one float per voxel, while the gradient reads component c of an ITK pixel. I make one template, compareInterior, that takes our floats and a callable giving ITK's value for voxel i. A callable is safer than a pointer with a stride, because I do not have to assume the component type of ITK's gradient pixels.

The gradient's indexing must survive this. Voxel (12, 12, 12) has index 473508 in a 181 x 217 volume. For the y component the present loop reads ours[7109137 + 473508], which is ours[7582645], against itkPixels[473508][1]. With the helper, the pointer is advanced by n first and then indexed with 473508, so it reaches the same element, and the callable reads the same ITK component. The maximum over components and voxels does not depend on the order in which they are visited.

There is one small numerical effect. The smoothing loop subtracts two floats in float and widens the result, whereas the gradient loop already widens first. The shared helper widens first in both cases. For values such as 1.5 and 1.25 both ways give 0.25. Where the float subtraction would round, the smoothing diff can change in its last digits, and the new value is the more exact one.

An absolute difference is hard to judge across orders, because the second derivative of a smooth volume is much smaller than the smoothed volume itself. A diff of 0.01 means something different when ITK's largest value is 100 than when it is 1: the ratio is 0.0001 in the first case and 0.01 in the second. The helper therefore also records ITK's largest magnitude, and our Pass entries report it as peak. I leave it out of the older entries, whose counters need not change.

The 12-voxel margin also has to hold for derivatives. At 6 sigma the Gaussian is about 1.5e-8 of its peak. The second derivative carries an extra factor of 35 relative to its own peak there, so it is about 5e-7. That is still small enough to keep the treatment of line ends out of the comparison, so I keep one margin and record the figure beside it.

The program has no pass or fail limit, and I do not introduce one, since the two libraries fit the Gaussian with different constants. What is worth checking by hand is that every axis and order appears for both sides, that filtering on Pass selects only the new entries, and that diff is small beside peak for each of our nine entries. A sign or scale mismatch in a derivative would show at once as a diff comparable to peak.

@@ -7,6 +7,12 @@
 // difference from ITK over voxels at least 12 voxels from every face (the
 // two fit the Gaussian with close but not equal constants and treat the
 // ends of lines differently).
+//
+// The Pass entries run one filter along one axis at a time, so that a slow
+// axis or a derivative that strays from ITK shows by itself.  Axis 0, 1, 2
+// is x, y, z; order 0, 1, 2 is smoothing, first and second derivative.
+// Their "peak" counter is ITK's largest magnitude over the voxels that
+// "diff" covers, to judge the difference by.
 #include "vox/Kestrane.h"
 #include "vox/kernels/Gradient.h"
 #include "vox/kernels/RecursiveFilter.h"
@@ -30,7 +36,8 @@
 constexpr unsigned kX = 181, kY = 217, kZ = 181;
 constexpr double kSigma = 2.0;
 // 12 voxels are 6 sigma at kSigma = 2, where a Gaussian has fallen to e^-18, about 1.5e-8 of its
-// peak, so the line ends hardly reach the compared voxels.
+// peak, so the line ends hardly reach the compared voxels. The second derivative has fallen to
+// about 5e-7 of its own peak there.
 constexpr unsigned kMargin = 12;
 
 using ItkImage = itk::Image<float, 3>;
@@ -78,6 +85,31 @@
          z + kMargin < kZ;
 }
 
+// The largest difference from ITK and ITK's largest magnitude, both over the interior voxels.
+struct Comparison {
+  double diff = 0.0;
+  double peak = 0.0;
+};
+
+// `ours` holds one float per voxel, and reference(i) gives ITK's value for voxel i, so that each
+// caller can read ITK's layout in its own way. The result is only reported as counters; a large
+// difference does not stop the benchmark.
+template <class Reference>
+Comparison compareInterior(const float* ours, Reference reference)
+{
+  Comparison result;
+  for (unsigned z = 0; z < kZ; ++z)
+    for (unsigned y = 0; y < kY; ++y)
+      for (unsigned x = 0; x < kX; ++x)
+        if (interior(x, y, z)) {
+          const size_t i = (size_t(z) * kY + y) * kX + x;
+          const double theirs = reference(i);
+          result.diff = std::max(result.diff, std::fabs(double(ours[i]) - theirs));
+          result.peak = std::max(result.peak, std::fabs(theirs));
+        }
+  return result;
+}
+
 void perVoxel(benchmark::State& state)
 {
   state.counters["time/voxel"] = benchmark::Counter(double(kX) * kY * kZ,
@@ -97,28 +129,38 @@
   vox::filterRecursiveImage(o, &out, f, 2);
 }
 
-// Makes a new filter and a new output image per axis, so these allocations are part of ITK's time,
-// while smoothOurs writes into an image made beforehand.
+// One pass along `axis`: order 0 smooths, 1 and 2 give the first and second derivative. Makes a
+// new filter and a new output image per call, so these allocations are part of ITK's time, while
+// our passes write into an image made beforehand.
+ItkImage::Pointer passItk(const ItkImage::Pointer& input, unsigned axis, unsigned order,
+                          unsigned threads)
+{
+  using Filter = itk::RecursiveGaussianImageFilter<ItkImage, ItkImage>;
+  auto filter = Filter::New();
+  filter->SetInput(input);
+  filter->SetDirection(axis);
+  // ITK takes sigma in physical units. The images here keep the default spacing of 1, so it
+  // equals kSigma in voxels.
+  filter->SetSigma(kSigma);
+  switch (order) {
+    case 0: filter->SetOrder(Filter::ZeroOrder); break;
+    case 1: filter->SetOrder(Filter::FirstOrder); break;
+    default: filter->SetOrder(Filter::SecondOrder); break;
+  }
+  filter->SetNumberOfWorkUnits(threads);
+  filter->Update();
+  ItkImage::Pointer output = filter->GetOutput();
+  // Cuts the result loose from its filter, which is released on return, and keeps a later Update()
+  // from reaching back to it. It has to follow Update(), or there would be no voxels to keep.
+  output->DisconnectPipeline();
+  return output;
+}
+
+// Smoothing along x, y and z, each pass reading the result of the one before.
 ItkImage::Pointer smoothItk(const ItkImage::Pointer& input, unsigned threads)
 {
-  using Filter = itk::RecursiveGaussianImageFilter<ItkImage, ItkImage>;
   ItkImage::Pointer current = input;
-  for (unsigned d = 0; d < 3; ++d) {
-    auto filter = Filter::New();
-    filter->SetInput(current);
-    filter->SetDirection(d);
-    // ITK takes sigma in physical units. The images here keep the default spacing of 1, so it
-    // equals kSigma in voxels.
-    filter->SetSigma(kSigma);
-    filter->SetOrder(Filter::ZeroOrder);
-    filter->SetNumberOfWorkUnits(threads);
-    filter->Update();
-    current = filter->GetOutput();
-    // Cuts the result loose from its filter, which is released at the end of the pass, and keeps
-    // the next Update() from reaching back to it. It has to follow Update(), or there would be no
-    // voxels to keep.
-    current->DisconnectPipeline();
-  }
+  for (unsigned d = 0; d < 3; ++d) current = passItk(current, d, 0, threads);
   return current;
 }
 
@@ -130,18 +172,9 @@
   // This run and the ITK reference are made before the timing, for the comparison alone.
   smoothOurs(*image, out, f.get());
   const ItkImage::Pointer reference = smoothItk(toItk(*image), 1);
-  double diff = 0.0;
   const float* a = static_cast<const float*>(out.data);
   const float* b = reference->GetBufferPointer();
-  for (unsigned z = 0; z < kZ; ++z)
-    for (unsigned y = 0; y < kY; ++y)
-      for (unsigned x = 0; x < kX; ++x)
-        if (interior(x, y, z)) {
-          const size_t i = (size_t(z) * kY + y) * kX + x;
-          // The largest difference is reported as a counter; a large value does not stop the
-          // benchmark.
-          diff = std::max(diff, double(std::fabs(a[i] - b[i])));
-        }
+  const double diff = compareInterior(a, [b](size_t i) { return double(b[i]); }).diff;
   for (auto _ : state) {
     smoothOurs(*image, out, f.get());
     benchmark::DoNotOptimize(out.data);
@@ -161,6 +194,46 @@
   // The returned smart pointer lives to the end of the statement, so the raw pointer is valid
   // while it is used. The image is then freed, within the timed pass.
   for (auto _ : state) benchmark::DoNotOptimize(smoothItk(input, threads).GetPointer());
+  perVoxel(state);
+}
+
+// One filter along one axis, from the input into another image. The arguments are the axis and the
+// order, numbered as in passItk.
+void BM_PassOurs(benchmark::State& state)
+{
+  const unsigned axis = unsigned(state.range(0));
+  const unsigned order = unsigned(state.range(1));
+  auto image = makeVolume();
+  vox::Kestrane out(kX, kY, kZ, vox::WT_FLOAT);
+  float* o = static_cast<float*>(out.data);
+  // InitRecursiveFilter counts from 1 for smoothing, since its 0 stands for no filter.
+  vox::RecursiveFilterPtr f(
+      vox::InitRecursiveFilter(kSigma, vox::DERICHE_GAUSSIAN, int(order) + 1, 0));
+  // As in BM_SmoothOurs, this run and the reference serve the comparison alone.
+  vox::filterRecursiveImage(o, image.get(), f.get(), axis);
+  const ItkImage::Pointer reference = passItk(toItk(*image), axis, order, 1);
+  const float* b = reference->GetBufferPointer();
+  const Comparison result = compareInterior(o, [b](size_t i) { return double(b[i]); });
+  for (auto _ : state) {
+    vox::filterRecursiveImage(o, image.get(), f.get(), axis);
+    benchmark::DoNotOptimize(out.data);
+  }
+  state.counters["diff"] = result.diff;
+  state.counters["peak"] = result.peak;
+  perVoxel(state);
+}
+
+// The same pass by ITK, with the thread count as third argument.
+void BM_PassItk(benchmark::State& state)
+{
+  const unsigned axis = unsigned(state.range(0));
+  const unsigned order = unsigned(state.range(1));
+  const unsigned threads = unsigned(state.range(2));
+  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
+  auto image = makeVolume();
+  const ItkImage::Pointer input = toItk(*image);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(passItk(input, axis, order, threads).GetPointer());
   perVoxel(state);
 }
 
@@ -185,17 +258,13 @@
   const float* ours = static_cast<const float*>(gradient.data);
   const size_t n = gradient.voxelCount();
   double diff = 0.0;
-  for (unsigned z = 0; z < kZ; ++z)
-    for (unsigned y = 0; y < kY; ++y)
-      for (unsigned x = 0; x < kX; ++x)
-        if (interior(x, y, z)) {
-          // Ours keeps component c of voxel i at c * n + i, whereas ITK keeps the three components
-          // together at [i][c]. For voxel 0 the y component is thus ours[7109137] against
-          // itkPixels[0][1].
-          const size_t i = (size_t(z) * kY + y) * kX + x;
-          for (unsigned c = 0; c < 3; ++c)
-            diff = std::max(diff, std::fabs(double(ours[c * n + i]) - double(itkPixels[i][c])));
-        }
+  // Ours keeps component c of voxel i at c * n + i, whereas ITK keeps the three components
+  // together at [i][c]. For voxel 0 the y component is thus ours[7109137] against
+  // itkPixels[0][1].
+  for (unsigned c = 0; c < 3; ++c) {
+    const auto reference = [itkPixels, c](size_t i) { return double(itkPixels[i][c]); };
+    diff = std::max(diff, compareInterior(ours + c * n, reference).diff);
+  }
 
   for (auto _ : state) {
     vox::dericheGradient3D(image.get(), &g, vox::DERICHE_GAUSSIAN, kSigma, false);
@@ -257,6 +326,16 @@
       ->Arg(1)->Arg(all)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RegisterBenchmark("Gradient3DExponential/ours/181x217x181", BM_GradientOursExponential)
       ->Unit(benchmark::kMillisecond);
+  // One entry per axis and order, and for ITK per thread count as well.
+  auto* oursPass = benchmark::RegisterBenchmark("Pass/ours/181x217x181", BM_PassOurs);
+  oursPass->ArgNames({"axis", "order"})->Unit(benchmark::kMillisecond);
+  auto* itkPass = benchmark::RegisterBenchmark("Pass/itk/181x217x181", BM_PassItk);
+  itkPass->ArgNames({"axis", "order", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (int axis = 0; axis < 3; ++axis)
+    for (int order = 0; order < 3; ++order) {
+      oursPass->Args({axis, order});
+      itkPass->Args({axis, order, 1})->Args({axis, order, all});
+    }
   // Reads the library's options, such as a name filter, from the command line, so it has to come
   // before the run.
   benchmark::Initialize(&argc, argv);
